DownSample takes any integer rate, but only a rate of 4 gets its own pass. A rate of 8 or 16 is drawn in a single jump with the pass meant for halving, so most source pixels are probably skipped and small bright details flicker. ReduceRadius avoids this with its own loop, which other effects cannot use. A power-of-two rate above 4 should give the same picture as ReduceRadius's gradual reduction, at the same size as today. Rates 1, 2, 4 and odd rates must stay a single draw, and ReduceRadius must keep its results.

DownSample divides both sides of the picture by `rate`, takes one temporary of that size, writes `_uv_param` and makes one Draw. The pass comes from `rate == 4 ? 2 : 0`. The function is therefore built for exactly two rates, 2 and 4, yet its parameter is a plain int and nothing stops a node from passing 8.

At rate 8 that expression selects pass 0, the halving pass. The last two components of `_uv_param` are `x / width` and `y / height`, which is about one source texel whatever the rate is. If the pass uses them as tap offsets, as I expect, its taps stay within a texel or so of the sample point while neighbouring output pixels sit 8 source pixels apart. Most of each 8 by 8 block then never contributes, which shows as shimmering on small highlights.

ReduceRadius already has the cure, because it never shrinks by more than 4 at once. However, its loop does two jobs together: it decides how far to shrink, and it draws each level and returns the intermediate ones to the pool. A node that already knows its rate cannot use the second job without supplying a blur radius.

I want DownSample to own the stepping and ReduceRadius to own only the choice of rate. The alternative of leaving DownSample alone and adding a second function for large rates would need a declaration in the class, and it would leave the misleading single jump in place. Rejecting rates other than 2 and 4 would be safe, but it would leave every node to write the same loop and the same pool handling.

The step rule is small: 4 while it divides the remaining rate, then 2, then whatever odd number is left in one go. Rate 8 becomes 4 and 2, and rate 16 becomes 4 and 4. Rates 1, 2, 3 and 4 are each a single step with the pass they get now. Rate 6 becomes 2 and then 3, where the 3 is still drawn with pass 0, just as a plain rate of 3 is.

Taking the 4s first matters for ReduceRadius. Its loop picks 2 only when half the present pixel radius is already at or below `kMaxRadius`, so a 2 always ends the loop. Its sequence is therefore some number of 4s followed by at most one 2, which is exactly how the step rule splits the product of those factors. Passing the total rate to DownSample reproduces the same levels and passes in the same order.

Integer division keeps the sizes consistent as well. Cutting to whole pixels at each step ends at the same size as cutting once by the whole rate: a width of 1001 at rate 8 goes through 250 to 125, and 1001 / 8 is also 125. The coverage factors multiply out the same way, because 1000 / 1001 for the first step times 250 / 250 for the second equals 8 * 125 / 1001. SetUpSampleParam can therefore keep dividing by the total rate times the final size, and I only want its comment to say why that holds.

Take a 1920 by 1080 source passed to DownSample with rate 8. At present it makes one draw into a 240 by 135 temporary with pass 0. With stepping it draws into 480 by 270 with pass 2, then into 240 by 135 with pass 0, and returns a texture of the same size. The cost is one more draw and one more temporary for a short while, which is what a blur at that rate already pays.

For ReduceRadius, take the same source with a radius of 0.03. The pixel radius is 32.4 and half of it is 16.2, so the factor is 4. At height 270 the radius is 8.1 and half is 4.05, so the factor is 2. The present loop ends at 240 by 135 with `*rate` 8 and a pixel radius of 4.05. The sizes alone lead to the same three values, and DownSample then draws the same two levels.

Ownership needs care in both functions. In DownSample the intermediate levels must go back to the pool, but the caller's texture must not, so the release is skipped while the level is still `cur_rt`. At least one draw always has to happen, since the caller releases what it gets and rate 1 must go on returning a separate texture; that is why I use a do loop. ReduceRadius must still return `source` itself when no reduction is needed, so it handles a rate of 1 before it calls DownSample.

The check that neither side falls below one pixel stays in ReduceRadius, where the rate is chosen. It tests the tracked width and height with the same factor, so a radius larger than the picture stops at the same level as now. A direct caller of DownSample still has to choose a rate that its picture can bear, as it does today. `_uv_param` is left with the values of the last step, which is harmless because parameters on the material have to be set before the Draw that uses them anyway.

A test should call DownSample with rate 8 on a 1001-wide texture and check the width of 125, the two recorded draws with passes 2 and 0, and that one temporary is outstanding afterwards. It should also check that rates 1, 2, 3 and 4 record one draw each. For ReduceRadius, the radius 0.03 case above should pin the rate, the pixel radius and the pass order, and a small radius should return the source object itself with no draw.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing steps the image effects share: shrinking a picture, describing a Gaussian blur
- * and stretching the result back. ReduceRadius calls DownSample until a blur fits the few samples
- * that GetNormDistParam describes, and SetUpSampleParam undoes the scale at the end. Parameters
- * travel through the node's own material, so each must be set before the Draw that uses it.
+ * and stretching the result back. ReduceRadius picks the rate at which a blur fits the few samples
+ * that GetNormDistParam describes, DownSample shrinks to that rate in small steps, and
+ * SetUpSampleParam undoes the whole scale at the end. Parameters travel through the node's own
+ * material, so each must be set before the Draw that uses it.
  */
 #include "environment/post_process_base.h"
 
@@ -18,6 +19,23 @@
 
 using engine::RenderTexture;
 
+namespace {
+
+// The shader passes that shrink a picture. The quarter pass serves steps of 4 and the half pass
+// every other step.
+constexpr int kHalfPass = 0;
+constexpr int kQuarterPass = 2;
+
+// The next step on the way to `rate`: 4 while it divides, then 2, then the odd rest in one go.
+// 8 is taken as 4 and 2, 6 as 2 and 3, while 1, 2, 3 and 4 are a single step.
+int NextStep(int rate) {
+  if (rate % 4 == 0) return 4;
+  if (rate % 2 == 0) return 2;
+  return rate;
+}
+
+}  // namespace
+
 PostProcessBase::PostProcessBase() : cur_mat(std::make_shared<engine::Material>(ShaderMgr::FindShader(kShaderName))) {}
 
 void PostProcessBase::Draw(const std::shared_ptr<RenderTexture>& src, const std::shared_ptr<RenderTexture>& dst,
@@ -31,15 +49,26 @@
 }
 
 std::shared_ptr<RenderTexture> PostProcessBase::DownSample(const std::shared_ptr<RenderTexture>& cur_rt, int rate) {
-  const int w = cur_rt->width() / rate, h = cur_rt->height() / rate;
-  auto dest = RenderTexture::GetTemporary(w, h, 0, cur_rt->format());
-  // Sizes are cut to whole pixels: 1001 at rate 2 gives 500, so x = 2 * 500 / 1001 = 0.999 and the
-  // leftover source column stays out.
-  const float x = float(rate) * float(dest->width()) / float(cur_rt->width());
-  const float y = float(rate) * float(dest->height()) / float(cur_rt->height());
-  cur_mat->SetVector("_uv_param", engine::Vector4(x, y, x / float(cur_rt->width()), y / float(cur_rt->height())));
-  Draw(cur_rt, dest, rate == 4 ? 2 : 0);
-  return dest;
+  std::shared_ptr<RenderTexture> level = cur_rt;
+  int remaining = rate;
+  // One draw reads only a few source pixels for each pixel it writes, so a large rate is taken in
+  // steps. At least one step is drawn: rate 1 gives the caller a copy of its own to release.
+  do {
+    const int step = NextStep(remaining);
+    const int w = level->width() / step, h = level->height() / step;
+    auto dest = RenderTexture::GetTemporary(w, h, 0, level->format());
+    // Sizes are cut to whole pixels: 1001 at step 2 gives 500, so x = 2 * 500 / 1001 = 0.999 and
+    // the leftover source column stays out.
+    const float x = float(step) * float(dest->width()) / float(level->width());
+    const float y = float(step) * float(dest->height()) / float(level->height());
+    cur_mat->SetVector("_uv_param", engine::Vector4(x, y, x / float(level->width()), y / float(level->height())));
+    Draw(level, dest, step == 4 ? kQuarterPass : kHalfPass);
+    // Intermediate levels go back to the pool; cur_rt belongs to the caller.
+    if (level != cur_rt) Release(level);
+    level = dest;
+    remaining /= step;
+  } while (remaining > 1);
+  return level;
 }
 
 void PostProcessBase::SetUpSampleParam(const std::shared_ptr<RenderTexture>& cur_rt,
@@ -54,7 +83,9 @@
     dh = r.height * float(engine::Screen::height());
   }
   // The inverse of the down-sampling scale: 500 pixels at rate 2 drawn to 1001 give 1001 / 1000 =
-  // 1.001, so the picture is not stretched over the lost column.
+  // 1.001, so the picture is not stretched over the lost column. The scales of DownSample's steps
+  // multiply to that of the whole rate (1001 at rate 8 ends at 125 by way of 250), so one factor
+  // undoes them all.
   cur_mat->SetVector("_uv_param", engine::Vector4(dw / (float(rate) * float(cur_rt->width())),
                                                   dh / (float(rate) * float(cur_rt->height())), 0, 0));
 }
@@ -67,22 +98,25 @@
 
 std::shared_ptr<RenderTexture> PostProcessBase::ReduceRadius(const std::shared_ptr<RenderTexture>& source,
                                                              float radius, int* rate, float* pixel_radius) {
+  // The sizes alone settle the rate, so nothing is drawn until it is known: w and h are those of the
+  // level that DownSample gives at *rate.
+  int w = source->width(), h = source->height();
   *rate = 1;
-  std::shared_ptr<RenderTexture> cur = source;
-  while (float(cur->height()) * radius > kMaxRadius) {
+  while (float(h) * radius > kMaxRadius) {
     // At height 1080 a radius of 0.02 is 21.6 pixels; half is still above 5.5, so the factor is 4,
     // the height 270 and the radius 5.4, which ends the loop.
-    const int factor = float(cur->height()) * radius * 0.5f > kMaxRadius ? 4 : 2;
+    const int factor = float(h) * radius * 0.5f > kMaxRadius ? 4 : 2;
     // A radius larger than the picture stops at the last level of at least one pixel.
-    if (cur->width() / factor < 1 || cur->height() / factor < 1) break;
-    auto next = DownSample(cur, factor);
-    // Intermediate levels go back to the pool; the source belongs to the caller.
-    if (cur != source) Release(cur);
-    cur = next;
+    if (w / factor < 1 || h / factor < 1) break;
+    w /= factor;
+    h /= factor;
     *rate *= factor;
   }
-  *pixel_radius = float(cur->height()) * radius;
-  return cur;
+  *pixel_radius = float(h) * radius;
+  // A factor of 2 always ends the loop, so DownSample, which takes its 4s first, draws these very
+  // levels. Without any reduction the source itself is the level.
+  if (*rate == 1) return source;
+  return DownSample(source, *rate);
 }
 
 void PostProcessBase::SetNormDistParam(const engine::Vector4& p, int size) {
